The font dialog's size box mishandles sizes that are not whole points. It shows the starting font's size rounded to a whole point, so at 96 pixels per inch a font of height -14 appears as 11, and pressing OK without touching anything makes it larger. Confirming the dialog unchanged should keep the height. A fractional size should show with one decimal, and the starting size should be offered in the size list. A dialog opened again should show the size entered before. Sizes typed with full-width digits or a full-width point should be accepted too.

ShowFont turns the starting height into text by computing height × 72 / pixels per inch, rounding that to an integer and writing it into the size box. TakeFont later reads the box, gets tenths of a point from ParseTenths and converts them back into pixels. The second conversion works in tenths, but the first one only produces whole points, so precision is lost on the way in and never recovered.

At 96 pixels per inch, a font of height -14 is exactly 10.5 points. The present code calls MulDivRounded(14, 72, 96), which rounds 10.5 away from zero to 11, and the box shows 11. On OK, 110 tenths give 110 × 96 / 720 = 14.67, which rounds to 15, so the stored height becomes -15. The user has changed nothing and the font has grown by a pixel.

Height -15 behaves differently. It is 11.25 points and shows as 11, and 11 points round to 15 pixels again. So whole points are often good enough, and they fail only where the rounded size maps to another pixel height. At 96 pixels per inch, the heights 14, 18 and 22 are such cases, while 15, 16 and 17 are not.

This matters because 10.5 is a common size in Japanese documents, and because the dialog's result goes straight back into the caller's data. CButtonSetDlg, for instance, passes its own stored Font to GetCurrentFont. Each time such a font is opened and confirmed, the drift would be stored.

One remedy would be to show tenths for every height. That would display 11.3 for height -15 and 9.8 for height -13, sizes that hardly anyone chose, where the box shows 11 and 10 today. I prefer to keep the whole number whenever it leads back to the same pixel height, and to fall back to tenths only when it does not. Height -16 still shows 12, and only the heights that currently come back wrong get different text.

Another remedy would be to remember the initial text and skip the conversion when the box still holds it. That would keep the height, but the box would still claim 11 for a font of 10.5 points, and GetSize would report the wrong value. It would also need state that the class does not have. Correcting the displayed size fixes both the text and the result.

Tenths are fine enough for the round trip. Rounding to a tenth is off by at most half a tenth, which at 96 pixels per inch is 0.5 × 96 / 720, or about 0.07 pixels. That cannot move the result to a neighbouring height, and the same holds for any screen resolution below 720 pixels per inch. Both directions should use one helper for tenths to pixels, so that the check in ShowFont and the height written by TakeFont cannot drift apart.

The height still cannot tell every entered size apart. Both 10.4 and 10.5 points give 14 pixels at 96 pixels per inch, since 104 × 96 / 720 is 13.87. However, m_cf.iPointSize holds the chosen size in tenths, so a dialog object that runs a second time can show 10.4 again. I will use that value only when it is positive and maps to the current height. If the caller has put another height into m_lf in between, the stale size no longer matches in pixels and is ignored.

The text has to be something OK accepts. ParseTenths uses strtod, which follows the C locale's decimal sign, so I format the fraction with snprintf, which follows the same locale. A fixed point in the output could be refused by strtod where the locale uses a comma, and then an untouched dialog would not close. Whole sizes keep going through std::to_string and look as they do now.

The starting size should also be in the list. Otherwise a user who starts at 10.5 and tries 12 has to remember and retype the old value. I insert it by numeric order, comparing through ParseTenths, and add nothing when an equal size is already there. For height -14 the new entry lands between 10 and 11, assuming both are offered. A height of 0 still leaves the box empty and adds no entry.

The order of steps matters here. The file's opening comment says that OnInitDialog fills the lists before ShowFont runs, so the insertion finds the regular sizes already in place. I do the insertion before SetDlgItemText, so that changing the list cannot disturb the text just set. Since the starting size is placed among the others, list indexes after it shift by one in that case. Code that picks a size by a fixed index after starting from an unusual size would notice this.

Input needs one more step. With an input method active, a user easily types full-width digits, and the cp932 bytes of "１０．５" mean nothing to strtod, so the present code treats a visible number as no number. I convert the ten full-width digits and the full-width point to ASCII before parsing and leave other characters as they are. A text such as "12pt" is therefore still refused.

The conversion has to step by character, because a cp932 trail byte can equal an ASCII byte. CharLength gives the step, and it counts a lone lead byte at the end as one, so the loop always advances and ends. The lookup searches for a two-byte character in a string of two-byte characters. The trail bytes in that string are 0x44 and 0x4F to 0x58, none of which is a lead byte, so a match always starts on a character boundary and half its position is the digit's index.

A test should open the dialog with height -14 at 96 pixels per inch, expect 10.5 in the box and in the list, and expect -14 and a GetSize of 105 after OK. Heights -15 and -16 should keep showing 11 and 12. Entering 10.4, pressing OK and running the same object again should show 10.4, while a changed m_lf.lfHeight should show the size of the new height. Finally, "１０．５" should give 105 tenths. If the test screen has another resolution, the heights have to be derived from it.

@@ -3,7 +3,9 @@
  * the result. OnInitDialog fills the lists, then ShowFont selects the entries that match m_lf.
  * OnOK closes the dialog only when TakeFont accepts the face and size; TakeFont then writes the
  * choice through m_cf, from which the getters read. Sizes are points on screen, tenths of a point
- * in m_cf and pixels in the LOGFONT, converted with the screen's vertical resolution.
+ * in m_cf and pixels in the LOGFONT, converted with the screen's vertical resolution. The size box
+ * shows whole points where they lead back to the same height and one decimal where they do not, so
+ * that OK without a change keeps the height.
  */
 #include "win/dialogs/CFontDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,7 @@
 constexpr int kRegularWeight = 400;
 constexpr int kBoldWeight = 700;
 constexpr int kPointsPerInch = 72;
+constexpr int kTenthsPerInch = kPointsPerInch * 10;
 const int kOfferedSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 
 struct NamedColor {
@@ -86,9 +90,65 @@
     return c != 0 ? int(std::lround(double(a) * b / c)) : -1;
 }
 
-// A positive size in points with at most one decimal, as tenths; 0 when the text is none.
-int ParseTenths(const std::string& text)
-{
+// The character height in pixels, without the LOGFONT's sign, of a size in tenths of a point.
+int PixelsForTenths(int tenths, int pixelsPerInch)
+{
+    return MulDivRounded(tenths, pixelsPerInch, kTenthsPerInch);
+}
+
+// The size to show for a character height in pixels, in tenths of a point. entered is the size
+// taken by an earlier OK, 0 when there was none.
+int TenthsForPixels(int pixels, int pixelsPerInch, int entered)
+{
+    // At 96 pixels per inch 10.4 and 10.5 points both give 14 pixels, so the height alone cannot
+    // tell which one was entered. A size that no longer fits the height is out of date.
+    if (entered > 0 && PixelsForTenths(entered, pixelsPerInch) == pixels)
+        return entered;
+    // 15 pixels are 11.25 points. They show as 11, because 11 points give 15 pixels again.
+    const int whole = MulDivRounded(pixels, kPointsPerInch, pixelsPerInch) * 10;
+    if (PixelsForTenths(whole, pixelsPerInch) == pixels)
+        return whole;
+    // 14 pixels are 10.5 points. Shown as 11 they would come back from OK as 15 pixels.
+    return MulDivRounded(pixels, kTenthsPerInch, pixelsPerInch);
+}
+
+// A size as the size box shows it: 120 tenths are "12", 105 are "10.5".
+std::string SizeText(int tenths)
+{
+    if (tenths % 10 == 0)
+        return std::to_string(tenths / 10);
+    // snprintf writes the decimal sign of the C locale, the one that strtod in ParseTenths reads.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", tenths / 10.0);
+    return text;
+}
+
+// Turns full-width digits and the full-width point, as an input method types them, into ASCII.
+// Any other character stays as it is.
+std::string ToAsciiNumber(const std::string& text)
+{
+    const std::string wide = Utf8ToCp932("０１２３４５６７８９．");
+    const char ascii[] = "0123456789.";
+    std::string number;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string character = text.substr(pos, CharLength(text, pos));
+        pos += character.size();
+        // Every character of wide takes two bytes, and none of its trail bytes is a lead byte, so
+        // a match starts at a character and half its position is the index into ascii.
+        const std::size_t found = character.size() == 2 ? wide.find(character) : std::string::npos;
+        if (found == std::string::npos)
+            number += character;
+        else
+            number += ascii[found / 2];
+    }
+    return number;
+}
+
+// A positive size in points with at most one decimal, as tenths; 0 when the text is none. The
+// digits and the point may be full-width.
+int ParseTenths(const std::string& typed)
+{
+    const std::string text = ToAsciiNumber(typed);
     char* end = nullptr;
     const double points = std::strtod(text.c_str(), &end);
     // The whole text must be a number, so "12pt" is refused. Written as !(points > 0), the test
@@ -97,6 +157,23 @@
         return 0;
     // "10.5" gives 105 and "10.54" gives 105 as well; "0.04" rounds to 0 and so counts as no size.
     return int(std::lround(points * 10));
+}
+
+// Puts a size into the size list at its place by value, unless the list has it already.
+void OfferSize(CComboBox& sizes, int tenths)
+{
+    const int count = sizes.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const int offered = ParseTenths(sizes.GetLBText(index));
+        if (offered == tenths)
+            return;
+        if (offered > tenths) {
+            sizes.InsertString(index, SizeText(tenths));
+            return;
+        }
+    }
+    // Larger than all the others.
+    sizes.AddString(SizeText(tenths));
 }
 
 CComboBox* Combo(CDialog& dialog, int id)
@@ -207,10 +284,16 @@
     if (CComboBox* styles = Combo(*this, IDC_FONT_STYLE))
         styles->SetCurSel((bold ? kBold : kRegular) + (m_lf.lfItalic ? 1 : 0));
     // Height 0 asks for a default size and has no point value, so the size box stays empty and OK
-    // will ask for one. Otherwise the sign is dropped: -16 at 96 pixels per inch shows 12.
+    // will ask for one. Otherwise the sign is dropped: at 96 pixels per inch -16 shows 12 and -14
+    // shows 10.5.
     if (m_lf.lfHeight != 0) {
-        const int points = MulDivRounded(std::abs(int(m_lf.lfHeight)), kPointsPerInch, ScreenPixelsPerInch());
-        SetDlgItemText(IDC_FONT_SIZE, std::to_string(points));
+        const int tenths
+            = TenthsForPixels(std::abs(int(m_lf.lfHeight)), ScreenPixelsPerInch(), m_cf.iPointSize);
+        // The list offers the starting size too, so that the user can return to it after trying
+        // another. The text is set last, when the list no longer changes.
+        if (CComboBox* sizes = Combo(*this, IDC_FONT_SIZE))
+            OfferSize(*sizes, tenths);
+        SetDlgItemText(IDC_FONT_SIZE, SizeText(tenths));
     }
     CheckDlgButton(IDC_FONT_STRIKEOUT, m_lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_FONT_UNDERLINE, m_lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
@@ -248,7 +331,7 @@
     // A negative height means character height without internal leading, the measure that point
     // sizes use: 120 tenths at 96 pixels per inch give -16. Width 0 then leaves the width to the
     // font's own proportions.
-    chosen.lfHeight = -MulDivRounded(tenths, ScreenPixelsPerInch(), kPointsPerInch * 10);
+    chosen.lfHeight = -PixelsForTenths(tenths, ScreenPixelsPerInch());
     chosen.lfWidth = 0;
     // Without CF_EFFECTS the controls are hidden, so strike-out, underline and colour keep their
     // earlier values.
